When a live feed archives to a PostgreSQL server whose host name cannot be resolved, the status says only "server unreachable", exactly as for a server that is down. Say that the host name was not resolved, so that a mistyped location is not mistaken for an outage.

LiveArchiver::Failed rewrites the text of a failed status when the archive is a PgArchive without a connection and the text holds no "FATAL:". Every such failure becomes "server unreachable", so the reason in s.text is lost. That suits a server that is restarting, because waiting cures it. A mistyped host name is different, since it fails at every try until somebody corrects the location, yet the user reads the same two words.

libpq reports a failed lookup as "could not translate host name", followed by the name and the resolver's reason. The text that reaches Failed probably contains that message, because the existing check for "FATAL:" already relies on the server's words being passed on. I look for that phrase and append ": host name not resolved" to the present wording. Passing libpq's whole message through would be simpler, but it is long for a status line and repeats the name, which LiveArchiveProblem already shows as part of the location. I also avoid saying that the host does not exist, because a lookup can fail for a moment when the network is down.

For a status text containing `could not translate host name "dbhost" to address: Name or service not known`, Failed gives "server unreachable" today and will give "server unreachable: host name not resolved". A text containing "Connection refused" and no lookup failure gives "server unreachable" both before and after. If libpq's messages are translated, the phrase is not found and the short wording remains, so nothing gets worse. If a location names several hosts and one of them does not resolve, the longer text appears even though another host may simply be down; it is still true of that one host.

Only the text changes: the status code stays as it came in, and a message with "FATAL:" is still left alone. The comment in Failed has to change too, because it says that nothing more than unreachability is reported. A test can open a location whose host ends in the reserved .invalid domain and expect the longer text, and use a closed local port to pin down the short one.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string Frames(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// What to say of a database server that gave no connection, from the message of the failure.
+// A host name that does not resolve may be a slip in the location, which waiting does not cure,
+// so it is told apart from a server that is down. The name itself is not repeated: the location
+// is shown in front of the reason.
+std::string UnreachableText(std::string_view message) {
+  // libpq's words for a failed lookup.
+  constexpr std::string_view kLookupFailed = "could not translate host name";
+  std::string text = "server unreachable";
+  if (message.find(kLookupFailed) != std::string_view::npos) text += ": host name not resolved";
+  return text;
+}
 
 }  // namespace
 
@@ -48,9 +60,10 @@
 Status LiveArchiver::Failed(Status s) const {
   const auto* pg = dynamic_cast<const PgArchive*>(archive_.get());
   // Without a connection, and no word from the server (it would say FATAL: a wrong database
-  // name, a password refused), the server is down or out of reach: it says no more than that.
+  // name, a password refused), the server is down or out of reach, or its host name does not
+  // resolve: it says no more than that.
   if (!s.ok() && pg != nullptr && !pg->Connected() && s.text.find("FATAL:") == std::string::npos) {
-    s.text = "server unreachable";
+    s.text = UnreachableText(s.text);
   }
   return s;
 }
